In the WebGL layer, immediate-mode geometry is lost unless it is quads or separate triangles. A glBegin with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP compiles without complaint, but its vertices are discarded at glEnd and the screen stays empty. The same happens inside a display list.

These five modes should draw as desktop GL draws them, both directly and from display lists. A list that mixes filled shapes and lines must keep the order in which they were recorded on every replay. Quads and triangles must draw as they do now, and lists made only of them must still be batched.

The gap is in appendPrimitive. It has one branch for GL_QUADS and one for GL_TRIANGLES, and any other mode falls through both without adding a vertex. Its comment admits this, saying that other modes are left out. The caller gets no sign of it, because the names of the missing modes come with the GLES3 header and the code compiles.

For an immediate draw the effect is plain. glEnd clears the streaming vector, calls appendPrimitive, finds the vector empty and returns before it touches the buffer. For a display list the loss is harder to notice, because the list still compiles and replays, only without those shapes. The callers I know of pass GL_QUADS, so nothing in use today depends on the missing modes, but a line overlay or a fan written for the desktop build would vanish in the browser.

Strips and fans are the easy half. They can be turned into separate triangles, just as quads already are, and then share the existing GL_TRIANGLES draw. The one trap is winding. In a strip, every second triangle runs the other way if its vertices are taken in plain order, and back-face culling would then remove half of the strip. I swap the first two corners of the odd triangles so that they all face the same way.

Lines need more, because they cannot be triangles without choosing a width in screen space, which this code has no business doing. They need their own draw mode, and the mode is fixed to GL_TRIANGLES in two places today: drawArrays and the glDrawArraysInstanced call in the batch. Both also start at vertex 0, so a buffer can only hold one kind of primitive.

I could pass WebGL the strip and loop modes directly, since it supports them. That suits a single glBegin, but not a list, where two strips recorded one after the other would join if they were drawn together, so each would need its own draw. Expanding everything to either GL_TRIANGLES or GL_LINES lets neighbouring primitives of one kind share a draw, and it matches what the code already does with quads.

So I describe the contents of a buffer as runs: a mode, a first vertex and a count. appendPrimitive extends the last run when the mode is the same and starts a new run otherwise. A list made of many quads and triangles therefore still has exactly one run, which starts at 0 and covers the whole buffer. That is the same draw as today.

Keeping triangles and lines in two groups per list would be simpler, with at most two draws. It would also reorder them. With blending on, or with depth testing off, an outline recorded before a filled shape must end up under it, and grouping would put it on top. Runs keep the recorded order and cost little more.

Order also decides what may be batched. An instanced draw covers one run for all instances before the next run starts. For a list with a quad and an outline, that would draw all the quads first and then all the outlines, while separate replays finish one copy before starting the next. I therefore batch only lists with at most one run. Lists with more runs take the existing direct path, which flushes the waiting batch first and then draws with the ordinary program. That path relies on the ordinary program holding the uniform values set by the rooms, which it probably does, since those values are set on the program in use, but it still has to be checked.

A list that contains only lines has one run, so it can still be batched, provided that the instanced draw uses the mode of that run. An empty list has no runs. It stays on the batch path when the program has a variant, as it does now, and the loop over its runs then issues no draw. In the direct path the empty case replaces the old test for a count of zero.

The runs have to live somewhere. FfpDisplayList and FfpState are declared in the layer's shared header, and this change should stay within the drawing code, so I keep the runs in a small state object local to it, built on first use in the same way as ffp(). The runs of a list are stored by its name in glEndList, next to where its buffer is filled, so compiling a name again replaces both. vertexCount still holds the size of the whole buffer.

Take a GL_LINE_LOOP with four vertices outside any list. Today appendPrimitive adds nothing, so glEnd returns early and no draw is issued. With the new code the loop becomes the segments 0-1, 1-2, 2-3 and 3-0, which is eight vertices in one run, and the draw is glDrawArrays(GL_LINES, 0, 8). If the same loop is recorded in a list after one quad, today's list holds six vertices and replays only the quad. The new list holds fourteen vertices in two runs: six from vertex 0 as triangles, then eight from vertex 6 as lines.

A GL_TRIANGLE_STRIP of five vertices also gives nothing today. It will give three triangles, with corners 0,1,2 then 2,1,3 then 2,3,4, which makes nine vertices. A fan of five vertices also gives three triangles, all of which start at vertex 0.

Incomplete input should be dropped in the same spirit as quads and triangles now. A GL_LINES block of five vertices draws two segments, and a strip or fan with two vertices draws nothing. A line strip or loop with one vertex draws nothing either, and a loop of two vertices draws its segment there and back. GL_POINTS stays out, because a point's size in GLSL ES has to be written by the vertex shader, and shaders written for the fixed pipeline probably do not write it. The new comment says so.

A test needs GL entry points that record their calls, or a browser. It should pin down the vertex order for each new mode, especially the odd triangles of a strip and the closing segment of a loop. It should check that a mixed list replays its runs in recorded order and is not batched even when the program has a variant. It should also check that a list of quads and triangles still gives one instanced draw from vertex 0, since the particle system replays a quad list for its particles and depends on that for speed.

@@ -1,12 +1,35 @@
 // Immediate mode into a streaming buffer, display lists as static buffers, and the batch that
-// turns many replays of one list (a particle each) into one instanced draw.
+// turns many replays of one list (a particle each) into one instanced draw. Every primitive is
+// stored as separate triangles or separate lines, and runs say which vertices are which.
 #include "platform/webgl/ffp_context.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "platform/webgl/glsl_rewrite.h"
 
 namespace {
+
+// Consecutive vertices of a buffer that go out in one draw: GL_TRIANGLES or GL_LINES.
+struct DrawRun {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// The runs that belong to the vertices kept in FfpState, in the order they were given.
+struct RunState {
+    std::vector<DrawRun> stream;                     // of FfpState::streamVertices
+    std::vector<DrawRun> compiling;                  // of FfpState::listVertices
+    std::map<GLuint, std::vector<DrawRun>> lists;    // of each compiled list's buffer, by name
+};
+
+RunState& runState() {
+    static RunState state;
+    return state;
+}
 
 // The stride is one whole FfpVertex (60 bytes), and the offset is given in floats and turned into
 // bytes. The colour at 11 floats starts at byte 44, matching the order of FfpVertex's fields:
@@ -40,18 +63,74 @@
     }
 }
 
-// Quads become two triangles each, split as Mesa's draw module splits them. Quads and triangles
-// are what the rooms draw; other modes are left out.
-void appendPrimitive(std::vector<FfpVertex>& out, GLenum primitive, const std::vector<FfpVertex>& in) {
-    // Quad 0,1,2,3 becomes triangles 0,1,3 and 1,2,3. Vertices short of a whole quad or triangle
-    // are dropped: 7 quad vertices draw one quad, and 8 triangle vertices draw 6.
-    if (primitive == GL_QUADS) {
-        for (std::size_t q = 0; q + 3 < in.size(); q += 4) {
-            for (std::size_t k : {0, 1, 3, 1, 2, 3}) out.push_back(in[q + k]);
-        }
-    } else if (primitive == GL_TRIANGLES) {
-        out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 3 * 3));
-    }
+// Copies the vertices at the given indices, in that order.
+void appendCorners(std::vector<FfpVertex>& out, const std::vector<FfpVertex>& in,
+                   std::initializer_list<std::size_t> indices) {
+    for (const std::size_t index : indices) out.push_back(in[index]);
+}
+
+// The filled primitives as separate triangles. Quads become two triangles each, split as Mesa's
+// draw module splits them. Vertices short of a whole quad or triangle are dropped: 7 quad
+// vertices draw one quad, and 8 triangle vertices draw 6.
+void appendTriangles(std::vector<FfpVertex>& out, GLenum primitive, const std::vector<FfpVertex>& in) {
+    const std::size_t size = in.size();
+    switch (primitive) {
+    case GL_QUADS:
+        // Quad 0,1,2,3 becomes triangles 0,1,3 and 1,2,3.
+        for (std::size_t q = 0; q + 3 < size; q += 4)
+            appendCorners(out, in, {q, q + 1, q + 3, q + 1, q + 2, q + 3});
+        break;
+    case GL_TRIANGLES:
+        out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size / 3 * 3));
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every odd triangle swaps its first two corners, so that the whole strip winds one way
+        // and face culling treats it as one surface.
+        for (std::size_t t = 0; t + 2 < size; ++t) {
+            if (t % 2 == 0) appendCorners(out, in, {t, t + 1, t + 2});
+            else appendCorners(out, in, {t + 1, t, t + 2});
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t t = 1; t + 1 < size; ++t) appendCorners(out, in, {0, t, t + 1});
+        break;
+    default:
+        // GL_POINTS is left out: in GLSL ES the vertex shader has to write the point size, which
+        // shaders written for the fixed pipeline need not do.
+        break;
+    }
+}
+
+bool drawsLines(GLenum primitive) {
+    return primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+}
+
+// The line primitives as separate segments of two vertices. An odd last vertex of GL_LINES is
+// dropped, and a strip or loop of one vertex draws nothing.
+void appendLines(std::vector<FfpVertex>& out, GLenum primitive, const std::vector<FfpVertex>& in) {
+    const std::size_t size = in.size();
+    if (primitive == GL_LINES) {
+        out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size / 2 * 2));
+        return;
+    }
+    for (std::size_t end = 1; end < size; ++end) appendCorners(out, in, {end - 1, end});
+    // A loop goes back from its last vertex to its first.
+    if (primitive == GL_LINE_LOOP && size >= 2) appendCorners(out, in, {size - 1, 0});
+}
+
+// Adds one glBegin/glEnd to the vertices and to the runs that describe them. Neighbours drawn in
+// the same mode share a run, so a list of quads and triangles alone has a single one.
+void appendPrimitive(std::vector<FfpVertex>& out, std::vector<DrawRun>& runs, GLenum primitive,
+                     const std::vector<FfpVertex>& in) {
+    const std::size_t first = out.size();
+    const bool lines = drawsLines(primitive);
+    if (lines) appendLines(out, primitive, in);
+    else appendTriangles(out, primitive, in);
+    const GLsizei count = static_cast<GLsizei>(out.size() - first);
+    if (count == 0) return;
+    const GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
+    if (!runs.empty() && runs.back().mode == mode) runs.back().count += count;
+    else runs.push_back({mode, static_cast<GLint>(first), count});
 }
 
 void vertex(float x, float y, float z) {
@@ -65,12 +144,13 @@
     s.primitiveVertices.push_back(v);
 }
 
-void drawArrays(GLuint program, GLsizei count) {
-    // A count of zero issues no draw.
-    if (program == 0 || count == 0) return;  // no fixed-function drawing in WebGL
+void drawRuns(GLuint program, const std::vector<DrawRun>& runs) {
+    // Without runs there is nothing to draw.
+    if (program == 0 || runs.empty()) return;  // no fixed-function drawing in WebGL
     // The uniforms are brought up to the current matrices and lights just before each draw.
     ffpUploadBuiltins(program);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    // One after the other, so that lines and triangles cover each other in the order given.
+    for (const DrawRun& run : runs) glDrawArrays(run.mode, run.first, run.count);
 }
 
 }  // namespace
@@ -97,24 +177,26 @@
     FfpState& s = ffp();
     if (!s.inBegin) return;
     s.inBegin = false;
-    // Under compilation the triangles go into the list being built instead of to the screen.
+    // Under compilation the vertices go into the list being built instead of to the screen.
     if (s.compiling != 0) {
-        appendPrimitive(s.listVertices, s.primitive, s.primitiveVertices);
+        appendPrimitive(s.listVertices, runState().compiling, s.primitive, s.primitiveVertices);
         return;
     }
-    std::vector<FfpVertex>& triangles = s.streamVertices;
-    // The streaming vector is reused, keeping its capacity from one glEnd to the next.
-    triangles.clear();
-    appendPrimitive(triangles, s.primitive, s.primitiveVertices);
-    if (triangles.empty() || s.program == 0) return;
+    std::vector<FfpVertex>& vertices = s.streamVertices;
+    std::vector<DrawRun>& runs = runState().stream;
+    // The streaming vectors are reused, keeping their capacity from one glEnd to the next.
+    vertices.clear();
+    runs.clear();
+    appendPrimitive(vertices, runs, s.primitive, s.primitiveVertices);
+    if (vertices.empty() || s.program == 0) return;
     // The streaming buffer is made once, and glBufferData refills it on every glEnd.
     if (s.streamBuffer == 0) glGenBuffers(1, &s.streamBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, s.streamBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(FfpVertex)), triangles.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FfpVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     // Every streamed vertex carries all its attributes, so all of them are read from the buffer.
     pointAttributes({true, true, true});
-    drawArrays(s.program, static_cast<GLsizei>(triangles.size()));
+    drawRuns(s.program, runs);
 }
 
 void glVertex2i(GLint x, GLint y) { vertex(static_cast<float>(x), static_cast<float>(y), 0.0f); }
@@ -166,6 +248,7 @@
     s.compiling = list;
     s.listVertices.clear();
     s.listSet = {};
+    runState().compiling.clear();
 }
 
 void glEndList(void) {
@@ -178,6 +261,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.listVertices.size() * sizeof(FfpVertex)),
                  s.listVertices.data(), GL_STATIC_DRAW);
     list.vertexCount = static_cast<GLsizei>(s.listVertices.size());
+    // The runs divide those vertices into draws; they replace the runs of an earlier compilation.
+    runState().lists[s.compiling] = runState().compiling;
     list.set = s.listSet;
     // Takes the values current at glEndList, so values set after the last vertex count too.
     list.last = s.current;
@@ -191,8 +276,11 @@
     if (found == s.lists.end() || s.program == 0) return;
     const FfpDisplayList& list = found->second;
     // Many replays of one list by a program that reads no more than the modelview and the
-    // projection wait to go out as one instanced draw.
-    if (ffpInstancedVariant(s.program) != 0) {
+    // projection wait to go out as one instanced draw. A list of several runs does not wait:
+    // instancing would draw the first run of every replay before the second run of any, where GL
+    // finishes one replay before the next.
+    const std::vector<DrawRun>& runs = runState().lists[name];
+    if (runs.size() <= 1 && ffpInstancedVariant(s.program) != 0) {
         // A different list or program ends the waiting batch before a new one starts.
         if (s.batchList != name || s.batchProgram != s.program) {
             ffpFlushBatch();
@@ -207,7 +295,7 @@
         ffpFlushBatch();
         glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
         pointAttributes(list.set);
-        drawArrays(s.program, list.vertexCount);
+        drawRuns(s.program, runs);
     }
     // What the list set is current after it, as after a replay in GL.
     if (list.set.texCoord) std::memcpy(s.current.texCoord, list.last.texCoord, sizeof s.current.texCoord);
@@ -268,7 +356,9 @@
                                   reinterpret_cast<const void*>(static_cast<std::size_t>(16 * sizeof(float))));
             glVertexAttribDivisor(webglColorAttribute, 1);
         }
-        glDrawArraysInstanced(GL_TRIANGLES, 0, list.vertexCount, static_cast<GLsizei>(instances));
+        // glCallList batches only lists of one run, or of none when the list is empty.
+        for (const DrawRun& run : runState().lists[s.batchList])
+            glDrawArraysInstanced(run.mode, run.first, run.count, static_cast<GLsizei>(instances));
         // Divisors go back to 0 so later draws read these locations once per vertex again.
         for (GLuint column = 0; column < 4; ++column) {
             glVertexAttribDivisor(webglInstanceMatrixAttribute + column, 0);
